The large-file part of the plugin benchmark always uses a 256 MiB file and compares the silent export with the plain curl transfer over exactly two rounds. On a fast machine, or when one round is disturbed, that is too little to trust the ratio. I want to set the large size in MiB and the number of rounds with two optional trailing arguments, and to see the median, lowest and highest per-round ratio after the overall one. Unusable values should be refused with a message and exit code 2. Runs with three arguments keep today's size and rounds, and gain only the new line.

The large size is a literal in three places of `wmain`: the loop over 16 MiB and 256 MiB, the block that runs the engine directly, and the block that compares the export with the plain easy transfer. The number of rounds is a fourth literal, `const int rounds = 2`. Anyone who wants a longer measurement has to change the source in step at all of these places and rebuild, and a missed one leaves figures that no longer describe the same file.

The second weakness is the result of the comparison itself. It divides `exportSeconds` by `plainSeconds`, which are sums over the rounds. That is a sensible overall figure, but one disturbed round shifts it and the summary does not show that. With two rounds a reader can still compare the two round lines by eye. Once the number of rounds can be chosen, the program should do that work itself.

I take positional arguments after the work folder instead of named switches. The program already reads everything by position, and two numbers do not justify a switch parser. The order is size first and then rounds, so whoever wants only more rounds writes 256 for the size. That is a small cost, and the usage text makes the nesting plain.

The argument check currently is `argc != 4`, so a call with a size of 300 and 5 rounds has an `argc` of 6, prints the usage and returns 2. Under the new check any `argc` from 4 to 6 is accepted. The same call then gives a large size of 314572800 bytes, and the comparison runs five times. With only the three required arguments the defaults apply, so the large size is still 268435456 bytes and there are still two rounds.

The limits need some thought. The lower bound for the size follows from the loop, which transfers a 16 MiB file first so that the peak working set after it can be set against the peak after the large file. A large file of 16 MiB or less would make that pair meaningless, because the peak never falls during the life of the process. I therefore name the 16 MiB once and let the smallest accepted large size be one MiB above it, which is 17.

The upper bounds, 16384 MiB and 100 rounds, mainly catch typing errors that would fill the disk or run for hours. They have a practical use too: they keep the parsing simple, because the number is compared with its upper limit after every digit and so cannot overflow a `long long`. Sizes beyond 4 GiB stay in 64-bit arithmetic in this program, and `IDataAccessor::GetTotalSize` is 64-bit as well. Whether the local test server serves such lengths correctly still has to be checked there.

I read the digits by hand rather than through a library conversion such as `std::stoll`. That function accepts leading blanks and signs, stops quietly at trailing text, and throws for the rest, so "256MB" would pass as 256 unless I checked the end position as well. A strict loop over the characters refuses an empty text, a minus sign and any suffix in the same way. The target is assigned only when the whole text is valid.

A refused value gets its own message, with the accepted range and the text that was given, and the program returns 2 like the usage error. I do this check before `LoadLibraryW`, so a typing error costs nothing and leaves no module loaded. Nothing has been measured or written to the work folder at that point either.

For the spread I keep one ratio per round, sort them and print the median, the lowest and the highest. Take three rounds in which the plain transfer needs 1.00 s each time and the export needs 1.10 s, 1.12 s and 2.00 s. The overall ratio is 4.22 divided by 3.00 and prints as 1.41, which suggests a much slower export. The median prints as 1.12 and the highest as 2.00, which shows that a single round is responsible.

With an even number of rounds the median is the mean of the two middle values. In the default run that means the mean of both ratios. If the plain transfer takes 1.00 s twice and the export 1.10 s and 1.50 s, the overall ratio is 1.30, the median is 1.30, and the new line adds 1.10 and 1.50 as the ends. With a single round all three figures are the same, which is redundant but correct, so it gets no special case.

Failed rounds need care. At present `ok` only accumulates, and the time of a failed transfer enters the sums like any other. A plain transfer that cannot create its file returns almost at once and would give an absurd ratio. I therefore keep the outcome of each side separately and record a round's ratio only when both sides succeed. The new line says how many rounds it covers out of how many ran, and when none qualifies it says so and leaves the vector alone. The overall ratio and its "ok" or "FAILED" keep their present meaning.

I leave the existing overall line as it is instead of replacing its figure with the median. Its text and calculation are what earlier output is compared with, and a changed meaning under the same label would mislead. The spread goes on a line of its own directly after it, printed on every run. That is the only difference someone sees who passes three arguments and gets through all rounds, and a script that picks lines by their text keeps finding the old ones.

The opening comment also has to follow, since it states 256 MiB as a fixed fact and gives a call without the new arguments. I describe the defaults there and mention the spread. `std::sort` needs `<algorithm>`. I avoid `std::min` and `std::max` on purpose, because the Windows header may define macros with those names, and after sorting the first and last elements give the same values anyway.

The program is a benchmark, so what can be pinned down is its handling of arguments and its arithmetic, not its speeds. A check should confirm that three arguments still give 256 MiB lines and two rounds, and that 17 and 16384 are accepted as sizes while 16, 16385, an empty text, "-1" and "64x" return 2. For rounds, 1 and 100 should pass while 0 and 101 are refused. For the spread, an odd count, an even count and a run in which a round fails cover the distinct cases.

@@ -1,18 +1,22 @@
 // Figures of the download exports, with Brisomel.dll loaded as an installer
 // loads it, against the local test server:
-//   PluginBench.exe <Brisomel.dll> <server port> <work folder>
+//   PluginBench.exe <Brisomel.dll> <server port> <work folder> [<large MiB> [<rounds>]]
 // - 20 files of 1 KiB through HTTPDownloadInSilent, and the same 20 through
 //   the engine directly (one pooled transfer after the other);
 // - one large file through HTTPDownloadInSilent: MB/s and the peak working set,
 //   next to that of a small file, to show that memory does not grow with size;
-// - 256 MiB through HTTPDownloadInSilent against a plain libcurl easy transfer
-//   into a file with the same 4096-byte receive buffer and the same server,
-//   alternating, with the ratio of their times.
+// - the large file through HTTPDownloadInSilent against a plain libcurl easy
+//   transfer into a file with the same 4096-byte receive buffer and the same
+//   server, alternating, with the ratio of their times over all rounds and the
+//   median, lowest and highest ratio of the single rounds.
+// The large file has 256 MiB and the comparison 2 rounds unless the optional
+// arguments say otherwise.
 #include <windows.h>
 #include <psapi.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,13 +105,72 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// The file whose peak working set the large one is set against. The large file
+// must exceed it; the upper limits only catch typing errors.
+const long long smallMiB = 16;
+const long long highestLargeMiB = 16384;
+const long long highestRounds = 100;
+
+// What the optional arguments set.
+struct Options {
+    long long largeMiB = 256;
+    long long rounds = 2;
+};
+
+// Reads a whole decimal number from lowest to highest. Any other text gives
+// false and leaves value as it was.
+bool ReadNumber(const wchar_t* text, long long lowest, long long highest, long long& value) {
+    if (!*text) return false;
+    long long number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + (*text - L'0');
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments after the work folder; says which one is unusable.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc > 4 && !ReadNumber(argv[4], smallMiB + 1, highestLargeMiB, options.largeMiB)) {
+        std::fprintf(stderr, "<large MiB> must be a whole number from %lld to %lld, not '%ls'\n", smallMiB + 1,
+                     highestLargeMiB, argv[4]);
+        return false;
+    }
+    if (argc > 5 && !ReadNumber(argv[5], 1, highestRounds, options.rounds)) {
+        std::fprintf(stderr, "<rounds> must be a whole number from 1 to %lld, not '%ls'\n", highestRounds, argv[5]);
+        return false;
+    }
+    return true;
+}
+
+// How far the ratios of the single rounds lie apart. ratios holds only the
+// rounds in which both transfers succeeded.
+void PrintSpread(long long size, int rounds, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf("%4lld MiB    ratio per round: none of %d rounds succeeded\n", size >> 20, rounds);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%4lld MiB    ratio per round (%d of %d): median %.2f, lowest %.2f, highest %.2f\n", size >> 20,
+                static_cast<int>(ratios.size()), rounds, median, ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: PluginBench <Brisomel.dll> <server port> <work folder>\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: PluginBench <Brisomel.dll> <server port> <work folder> [<large MiB> [<rounds>]]\n");
         return 2;
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const long long largeSize = options.largeMiB << 20;
     HMODULE dll = LoadLibraryW(argv[1]);
     Download silent = dll ? reinterpret_cast<Download>(reinterpret_cast<void*>(
                                 GetProcAddress(dll, "HTTPDownloadInSilent")))
@@ -150,7 +213,7 @@
     std::printf("20 x 1 KiB  engine directly        %.3f s  (%s)\n", Seconds(start), engineOk ? "ok" : "FAILED");
 
     // A small and a large file: throughput and the peak working set after each.
-    for (long long size : {16ll << 20, 256ll << 20}) {
+    for (long long size : {smallMiB << 20, largeSize}) {
         const std::wstring url = base + L"/bytes/" + std::to_wstring(size);
         const std::wstring path = dir + L"\\large.bin";
         start = std::chrono::steady_clock::now();
@@ -162,7 +225,7 @@
     }
     {
         // The same large file through the engine directly, for comparison.
-        const long long size = 256ll << 20;
+        const long long size = largeSize;
         const std::wstring path = dir + L"\\large.bin";
         start = std::chrono::steady_clock::now();
         auto observer = std::make_shared<FileObserver>(path);
@@ -180,29 +243,37 @@
     }
     {
         // The export against the plain transfer, in turns, so that both meet
-        // the same state of the machine.
-        const long long size = 256ll << 20;
+        // the same state of the machine. The spread of the rounds shows whether
+        // they did.
+        const long long size = largeSize;
         const std::wstring url = base + L"/bytes/" + std::to_wstring(size);
         const std::wstring path = dir + L"\\large.bin";
         double exportSeconds = 0, plainSeconds = 0;
+        std::vector<double> ratios;
         bool ok = true;
-        const int rounds = 2;
+        const int rounds = static_cast<int>(options.rounds);
         for (int round = 0; round < rounds; ++round) {
             start = std::chrono::steady_clock::now();
-            ok = PlainEasyTransfer(Narrow(url), path) && ok;
+            const bool plainOk = PlainEasyTransfer(Narrow(url), path);
             const double plain = Seconds(start);
             DeleteFileW(path.c_str());
             start = std::chrono::steady_clock::now();
-            ok = silent(url.c_str(), path.c_str()) == 1 && ok;
+            const bool exportOk = silent(url.c_str(), path.c_str()) == 1;
             const double exported = Seconds(start);
             DeleteFileW(path.c_str());
             std::printf("%4lld MiB    round %d: plain easy transfer (4096-byte buffer) %.2f s, HTTPDownloadInSilent %.2f s\n",
                         size >> 20, round + 1, plain, exported);
             plainSeconds += plain;
             exportSeconds += exported;
+            // The time of a failed transfer says nothing about its speed.
+            if (plainOk && exportOk)
+                ratios.push_back(exported / plain);
+            else
+                ok = false;
         }
         std::printf("%4lld MiB    ratio HTTPDownloadInSilent / plain easy transfer: %.2f  (%s)\n", size >> 20,
                     exportSeconds / plainSeconds, ok ? "ok" : "FAILED");
+        PrintSpread(size, rounds, ratios);
     }
     for (const auto& p : pathList) DeleteFileW(p.c_str());
     FreeLibrary(dll);
